The test that a stop signal gives the terminal back and then ends the program only covers SIGTERM. Ctrl+C and a closed terminal window are the more common ways out, so the same guarantees should be checked for SIGINT and SIGHUP too, whatever signal dispositions the test run inherits.

AStopSignalRestoresTheTerminalThenEndsTheProgram sends itself SIGTERM, calls ReadKey, then Restore, and expects the process to die by SIGTERM. It also checks that the output ends with the colour reset and a new line, and that the local modes match those from before. The contract of ReadKey names SIGINT, SIGTERM and SIGHUP together as signals that break off the wait. If SIGINT dropped out of the console's handling, this test would still pass, although a user pressing Ctrl+C could be left with green text and no echo.

The body already states what should hold for any of these signals, so I want the signal to be a parameter rather than copy the test twice. A loop around EXPECT_EXIT would also work, but a failure would then not say by itself which signal broke, and every signal would share one pseudo-terminal. With a value-parameterized fixture derived from TerminalConsoleTest, each signal gets its own SetUp and its own reported result. PrintToStringParamName puts the signal number in the test name, so SIGINT shows as 2 on Linux.

Inherited dispositions need care. A test run started under nohup ignores SIGHUP, and a shell without job control may start background jobs with SIGINT ignored. An ignored signal should not break off a key read, so the child would probably wait for a key that never comes. The child therefore sets the signal under test back to SIG_DFL before it creates the console. This happens inside the EXPECT_EXIT statement, so the test process keeps its own dispositions.

With SIGTERM the child is still expected to die by signal 15, exactly as now. With SIGINT, which is not tried here today, the child must die by signal 2, and the exit codes 3 and 0 both count as failures. The checks on the last six bytes and on LocalModes apply unchanged to all three signals. One visible consequence is that the test moves to the suite TerminalConsoleStopSignalTest, so a filter that spells out its old full name no longer matches. I leave SIGQUIT out, because the contract does not name it.

@@ -228,25 +228,37 @@
   close(null_out);
 }
 
+// The parameter is the signal that stops the program.
+class TerminalConsoleStopSignalTest : public TerminalConsoleTest,
+                                      public testing::WithParamInterface<int> {};
+
 // A stop signal while a key is awaited: the colours and the mode come back
 // first, then the program ends by that signal.
-TEST_F(TerminalConsoleTest, AStopSignalRestoresTheTerminalThenEndsTheProgram) {
+TEST_P(TerminalConsoleStopSignalTest, AStopSignalRestoresTheTerminalThenEndsTheProgram) {
   tcflag_t before = LocalModes();
   EXPECT_EXIT(
       {
+        // The tests may themselves run under nohup or in the background,
+        // with the signal ignored.
+        signal(GetParam(), SIG_DFL);
         TerminalConsole terminal(slave_, slave_);
         terminal.SetTextColour(console::kGreen);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
         if (terminal.ReadKey()) _exit(3);
         terminal.Restore();
         _exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(GetParam()), "");
   std::string shown = Shown();
   ASSERT_GE(shown.size(), 6u);
   EXPECT_EQ(shown.substr(shown.size() - 6), "\x1b[0m\r\n");
   EXPECT_EQ(LocalModes(), before);
 }
+
+// Ctrl+C, a plain kill, and the terminal's window being closed.
+INSTANTIATE_TEST_SUITE_P(StopSignals, TerminalConsoleStopSignalTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
 
 // Output held with Ctrl+S (XOFF) blocks every write to the terminal. A
 // signal still ends the program at once: what the terminal did not take is
